The fixers behind `check --fix` are hard to extend safely. Most of them repeat the lookup of the finding's line and work out its indent, its trimmed text or its `=` on their own. The three that move a remark each compute the cut at the `;` differently, and several build a `ProposedFix` from nested positional braces with placeholder values. Please give these steps one shared definition, so that a new fixer or a changed field cannot go subtly wrong in one copy. Which findings are fixed, the resulting lines and the change texts must stay exactly as they are.

The fixers are small functions, but most of them do the same preparation. `SpellHeader`, `MoveHeaderRemark`, `SpellKey`, `AddEquals`, `RemoveBlankAfterEquals`, `MoveNameRemark`, `MoveSwitchRemark` and `RemoveDuplicate` all call `round.Line(finding.line)`, decline when it returns `nullptr`, and then slice `line->content`. Some trim it, some take its indent, and some look for the first `=`. Each function does this with its own local variables, and most of them with their own offset arithmetic.

The offsets are where a mistake would hide. `SpellKey` and `RemoveBlankAfterEquals` use `equals + 1` both as the end of the key and as the start of the value. `MoveSwitchRemark` uses `semicolon - equals - 1` as the length of the value. `MoveHeaderRemark` searches in the trimmed text and then has to add the size of the indent to get back to a position in the raw line. None of these is wrong today, but a new fixer has to rederive them.

The second problem is how a `ProposedFix` is written. `Rewrite`, `MoveRemarkAbove`, `DropByteOrderMark`, `RemoveBlankAfterEquals`, `MoveSwitch` and `RemoveDuplicate` all spell it as nested braces, with a positional `true` or `false` for `dropByteOrderMark` and a `{0, {}, ...}` for the `AppliedFix`. The `0` and the `{}` only say that the round fills in the line and the code later. A new field in the middle of either struct would shift the meaning of every one of these initialisers.

I want one type for the line a finding is about. `SlipLine` holds the line number, the `TextLine`, and the views the fixers need: `content`, `indent`, `text`, `key` and `value`. The key runs through the first `=` and the value is whatever follows it. `SlipAt` looks the line up and returns `nullopt` when the file has no such line, so each fixer needs just one test on the result.

The case without an `=` needs care. `find` returns `npos`, and `npos + 1` wraps around to 0 for an unsigned type, so `key` is empty and `value` is the whole line. `MoveNameRemark` already contains the same `find('=') + 1` expression. I make the result part of what `SlipLine` promises and say so in a comment. A fixer that needs an assignment then asks whether `key` is empty, which replaces the comparison with `std::string::npos`.

For building the result I add `ReplaceLine`, which takes the line number, the lines that stand in its place and the change text, and assigns the members by name. The line and code of `made` keep their default values, and these equal the zero values that the braces give today. An empty vector still means that the line is removed. `DropByteOrderMark` has no line edits at all, so it sets its two members directly on a default `ProposedFix`.

Two helpers sit on top of that. `Respell` covers the three fixers whose change text has the form of the written text, an arrow and the right text: `SpellHeader`, `SpellKey` and `AddEquals`. `MoveRemarkAbove` now takes only the position of the `;` in the raw line and works out both halves itself, trimming the end of each. The three remark fixers then decide whether the `;` starts a remark, and no longer decide how the line is cut.

I have to show that this single cut equals the three existing ones. Take the header line `  [Weapons]  ; mine`, with an indent of two blanks. Today the `;` is at index 11 of the trimmed text, the header is `[Weapons]` with 9 characters, and `end` is 2 + 9 = 11. The kept part is therefore `  [Weapons]` and the remark is `; mine`. With the new code the `;` is at index 13 of the raw line. Trimming the end of the first 13 characters again gives `  [Weapons]`, and the remark is again `; mine`. Both versions write `  ; mine` and then `  [Weapons]`.

`MoveSwitchRemark` already cuts exactly like this, so only its arithmetic changes. `MoveNameRemark` searches today from the end of the indent on a plain line, while `value` also includes the indent there. The indent consists of blanks only, so it cannot hold a `;`, and the first match is the same character. On a `List=` line the search still begins after the first `=`, so a `;` in front of the `=` is still not taken for a remark.

A second example is `list = Axe` in `SpellKey`. At present `equals` is 5, the trimmed key is `list =`, and the line becomes `List= Axe` with the change text `list = -> List=`. In the new code `key` is `list =` and `value` is ` Axe` with its leading blank. `Respell` writes the indent, `List=` and the value, so both the line and the text come out the same. The blank after the `=` is kept as before, because it is a separate slip with its own fixer.

`MoveNameRemark` and `RemoveDuplicate` also share a rule about the list reader's classification: only `KeyAssignment` and `Text` lines hold a name. I move it into `HoldsName`. The reader assigns `Text` only after its tests for an `=` have failed, so a `Text` line always has an empty `key`. `RemoveDuplicate` can therefore keep the key when there is one and otherwise remove the line. For a repeated `List=Axe` the line `List=` stays, and a repeated plain `Axe` line disappears, as today. It now declines other classes before it looks up the first listing, but the answer is `nullopt` either way.

I considered changing the fixer signature so that every fixer receives a prepared line. `FixerOf` is called with the finding's code and hands back a `Fixer`, whose type is declared in the header, so that would either reach outside this file or need an adapter around each table entry. The two byte order mark fixers do not work on the finding's line either. An explicit `SlipAt` call is plainer and leaves the signature alone. `MoveSwitch` keeps its own line pointer, because it moves the line whole and cuts nothing; it only takes its starting `ProposedFix` from `ReplaceLine`.

Lifetimes need a check, since `SlipLine` is full of views and also holds a reference to the `TextLine`. It lives only inside one fixer call, and its views point into the text of the round's file. Every text that a fixer takes from it into the lines of a fix passes through `round.Derived`, which copies the text into the round's deque, so temporaries such as the result of `Indented` may end with the expression. The order of the members matters as well: `content` is declared before the views cut from it, and `key` before `value`.

Tests should pin down results that must not move. The useful cases are an indented header with blanks before its remark, a `List=` name and a plain name with a remark, a switch line with only blanks between `=` and `;`, which stays declined, and a duplicate on the `List=` line as opposed to a plain line. Each should compare the bytes and the change text. Existing tests of the fixes probably cover much of this already, and they should pass unaltered.

@@ -4,8 +4,9 @@
  * findings. It indexes weapons by line, the first weapon of each name, and the line-and-code pairs
  * found, so fixers look these up instead of scanning. Each fixer takes one finding and returns a
  * ProposedFix of whole replacement lines, or nullopt when the fix is not clear. New texts go into
- * the round's texts deque through Derived, so the TextLine views into them stay valid. FixerOf
- * maps a code to its fixer.
+ * the round's texts deque through Derived, so the TextLine views into them stay valid. SlipAt
+ * cuts a finding's line into the parts the fixers share, and ReplaceLine puts a fix together.
+ * FixerOf maps a code to its fixer.
  */
 #include "ostrelle/fix/fixers.h"
 
@@ -50,27 +51,68 @@
     return content.substr(0, length);
 }
 
-ProposedFix Rewrite(const Round& round, std::size_t number, const TextLine& line,
-                    std::string_view content, std::string change) {
-    // One edit replaces the line with a single derived line. The AppliedFix's line and code are
-    // left 0 and empty for the round to fill in.
-    return {{{number, {round.Derived(line, content)}}}, false, {0, {}, std::move(change)}};
-}
-
-// The remark goes above the line it followed, as a comment line of its own
-// with the line's indent; keep is what stays of the line.
-ProposedFix MoveRemarkAbove(const Round& round, std::size_t number, const TextLine& line,
-                            std::string_view remark, std::string_view keep) {
-    // The remark line takes the original line's indent, so a remark keeps the depth of the line it
-    // came from. The one line becomes two in its place, remark first.
-    const std::string indent(Indent(line.content));
-    return {
-        {{number, {round.Derived(line, indent + std::string(remark)), round.Derived(line, keep)}}},
-        false,
-        {0,
-         {},
-         "moved the remark " + Quoted(remark) + " to a line of its own above " +
-             Printable(TrimListLine(keep))}};
+// The line a finding is about, with the cuts of it that the fixers share. Every text is a view
+// into the line's content.
+struct SlipLine {
+    // For a line without '=', find gives npos and npos + 1 is 0: the key is then empty and the
+    // value is the whole line.
+    SlipLine(std::size_t number, const TextLine& line)
+        : number(number),
+          line(line),
+          content(line.content),
+          indent(Indent(content)),
+          text(TrimListLine(content)),
+          key(content.substr(0, content.find('=') + 1)),
+          value(content.substr(key.size())) {}
+
+    // The given text at the depth of this line.
+    std::string Indented(std::string_view own) const { return std::string(indent).append(own); }
+
+    std::size_t number;        // in the round's file, from 1
+    const TextLine& line;      // as it stands in the round's file
+    std::string_view content;  // the whole line, without its line end
+    std::string_view indent;   // its leading blanks
+    std::string_view text;     // without the blanks around it
+    std::string_view key;      // through the first '='; empty without one
+    std::string_view value;    // what follows the key
+};
+
+// The finding's line, or nullopt when the round's file has no such line.
+std::optional<SlipLine> SlipAt(const Finding& finding, const Round& round) {
+    const TextLine* line = round.Line(finding.line);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    return SlipLine(finding.line, *line);
+}
+
+// A fix that puts the lines of with in the place of one line, or removes it when with is empty.
+// The AppliedFix's line and code keep their defaults for the round to fill in.
+ProposedFix ReplaceLine(std::size_t number, std::vector<TextLine> with, std::string change) {
+    ProposedFix fix;
+    fix.edits.push_back({number, std::move(with)});
+    fix.made.change = std::move(change);
+    return fix;
+}
+
+// The line becomes its indent, right and rest; the change names what was written before.
+ProposedFix Respell(const Round& round, const SlipLine& slip, std::string_view written,
+                    const std::string& right, std::string_view rest = {}) {
+    return ReplaceLine(slip.number, {round.Derived(slip.line, slip.Indented(right).append(rest))},
+                       Printable(written) + " -> " + right);
+}
+
+// The remark that starts at semicolon, a position in the line's content, goes above the line as a
+// comment line of its own with the line's indent. What stood before it stays, without the blanks
+// at its end.
+ProposedFix MoveRemarkAbove(const Round& round, const SlipLine& slip, std::size_t semicolon) {
+    const std::string_view remark = TrimListEnd(slip.content.substr(semicolon));
+    const std::string_view keep = TrimListEnd(slip.content.substr(0, semicolon));
+    return ReplaceLine(
+        slip.number,
+        {round.Derived(slip.line, slip.Indented(remark)), round.Derived(slip.line, keep)},
+        "moved the remark " + Quoted(remark) + " to a line of its own above " +
+            Printable(TrimListLine(keep)));
 }
 
 std::optional<ProposedFix> DropByteOrderMark(const Finding&, const Round& round) {
@@ -79,12 +121,11 @@
         return std::nullopt;
     }
     // There are no line edits: setting dropByteOrderMark is the whole fix.
-    return ProposedFix{{},
-                       true,
-                       {0,
-                        {},
-                        "removed the byte order mark (UTF-8 BOM) that hid " + ListHeader() +
-                            " from the weapon list reader"}};
+    ProposedFix fix;
+    fix.dropByteOrderMark = true;
+    fix.made.change = "removed the byte order mark (UTF-8 BOM) that hid " + ListHeader() +
+                      " from the weapon list reader";
+    return fix;
 }
 
 // Saving without a mark drops every one; the rest must be UTF-8 for an
@@ -103,78 +144,60 @@
     while (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
-    ProposedFix fix = Rewrite(round, 1, *first, content,
-                              "removed the byte order marks (UTF-8 BOM) that hid " +
-                                  Printable(TrimListLine(content)) + " on line 1 from the module");
+    ProposedFix fix = ReplaceLine(1, {round.Derived(*first, content)},
+                                  "removed the byte order marks (UTF-8 BOM) that hid " +
+                                      Printable(TrimListLine(content)) +
+                                      " on line 1 from the module");
     fix.dropByteOrderMark = true;
     return fix;
 }
 
 std::optional<ProposedFix> SpellHeader(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    if (line == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view header = TrimListLine(line->content);
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
     // Only a line that is bracketed after trimming counts as a misspelt header. The whole
     // bracketed text is replaced by the right header, and the indent is kept.
-    if (!header.starts_with('[') || !header.ends_with(']')) {
-        return std::nullopt;
-    }
-    return Rewrite(round, finding.line, *line, std::string(Indent(line->content)) + ListHeader(),
-                   Printable(header) + " -> " + ListHeader());
+    if (!slip || !slip->text.starts_with('[') || !slip->text.ends_with(']')) {
+        return std::nullopt;
+    }
+    return Respell(round, *slip, slip->text, ListHeader());
 }
 
 // Only a remark that starts with ";" is clearly one; other text after the
 // bracket stays for the player to place.
 std::optional<ProposedFix> MoveHeaderRemark(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    if (line == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view text = TrimListLine(line->content);
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
+    if (!slip || !slip->text.starts_with('[')) {
+        return std::nullopt;
+    }
     // The first ';' anywhere counts. In "[Wea;pons] ;x" the text before it, "[Wea", lacks a
     // closing ']', so the finding is declined.
-    const std::size_t semicolon = text.find(';');
-    if (!text.starts_with('[') || semicolon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view header = TrimListEnd(text.substr(0, semicolon));
-    if (!header.ends_with(']')) {
-        return std::nullopt;
-    }
-    // The header was taken from trimmed text, so end adds the indent back to find where it stops
-    // in the raw line.
-    const std::size_t end = Indent(line->content).size() + header.size();
-    return MoveRemarkAbove(round, finding.line, *line, text.substr(semicolon),
-                           std::string_view(line->content).substr(0, end));
+    const std::size_t semicolon = slip->content.find(';');
+    if (semicolon == std::string_view::npos ||
+        !TrimListEnd(slip->content.substr(0, semicolon)).ends_with(']')) {
+        return std::nullopt;
+    }
+    return MoveRemarkAbove(round, *slip, semicolon);
 }
 
 std::optional<ProposedFix> SpellKey(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    // A missing line and a line without '=' both decline through the same npos test.
-    const std::size_t equals = line == nullptr ? std::string::npos : line->content.find('=');
-    if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view content = line->content;
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
+    // A missing line and a line without '=' are both declined.
+    if (!slip || slip->key.empty()) {
+        return std::nullopt;
+    }
     // Everything before the first '=' is replaced by ListStart() after the indent. The value after
     // the '=' is kept byte for byte.
-    return Rewrite(
-        round, finding.line, *line,
-        std::string(Indent(content)) + ListStart() + std::string(content.substr(equals + 1)),
-        Printable(TrimListLine(content.substr(0, equals + 1))) + " -> " + ListStart());
+    return Respell(round, *slip, TrimListLine(slip->key), ListStart(), slip->value);
 }
 
 // The key alone, perhaps with a colon: anything more after it is not clearly
 // the first name.
 std::optional<ProposedFix> AddEquals(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    if (line == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view text = TrimListLine(line->content);
-    std::string_view word = text;
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
+    if (!slip) {
+        return std::nullopt;
+    }
+    std::string_view word = slip->text;
     // One trailing colon is allowed, and case is ignored: "List:" and "list :" pass, while "List
     // Axe" does not.
     if (word.ends_with(':')) {
@@ -184,81 +207,67 @@
         return std::nullopt;
     }
     // The line becomes the key and '=' alone, as there was no name to carry over.
-    return Rewrite(round, finding.line, *line, std::string(Indent(line->content)) + ListStart(),
-                   Printable(text) + " -> " + ListStart());
+    return Respell(round, *slip, slip->text, ListStart());
 }
 
 std::optional<ProposedFix> RemoveBlankAfterEquals(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    const std::size_t equals = line == nullptr ? std::string::npos : line->content.find('=');
-    if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view content = line->content;
-    const std::string_view name = TrimListLine(content.substr(equals + 1));
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
+    if (!slip || slip->key.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimListLine(slip->value);
     // A value of blanks only has no name to move, so it is declined.
     if (name.empty()) {
         return std::nullopt;
     }
     // The line splits in two: first the key up to and including '=', then the name alone, with the
     // line's indent.
-    return ProposedFix{{{finding.line,
-                         {round.Derived(*line, content.substr(0, equals + 1)),
-                          round.Derived(*line, std::string(Indent(content)) + std::string(name))}}},
-                       false,
-                       {0,
-                        {},
-                        "removed the blank after " + ListStart() + " and put " + DisplayName(name) +
-                            " on a line of its own"}};
-}
-
-// The name is the value of a List= line, or a whole line of the list.
+    return ReplaceLine(
+        finding.line,
+        {round.Derived(slip->line, slip->key), round.Derived(slip->line, slip->Indented(name))},
+        "removed the blank after " + ListStart() + " and put " + DisplayName(name) +
+            " on a line of its own");
+}
+
+// The name is the value of a List= line, or a whole line of the list. The list reader classes a
+// line as Text only when it holds no '=', so the name is in the SlipLine's value either way.
+bool HoldsName(const Finding& finding, const Round& round) {
+    const ListLineSeen* seen = round.reading.ListLine(finding.line);
+    return seen != nullptr && (seen->lineClass == ListLineClass::KeyAssignment ||
+                               seen->lineClass == ListLineClass::Text);
+}
+
 std::optional<ProposedFix> MoveNameRemark(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    const ListLineSeen* seen = round.reading.ListLine(finding.line);
-    if (line == nullptr || seen == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view content = line->content;
-    std::size_t start = Indent(content).size();
-    if (seen->lineClass == ListLineClass::KeyAssignment) {
-        // On a List= line the name begins after the first '='. On a plain text line it begins
-        // after the indent. Any other class is declined.
-        start = content.find('=') + 1;
-    } else if (seen->lineClass != ListLineClass::Text) {
-        return std::nullopt;
-    }
-    const std::string_view name = TrimListEnd(content.substr(start));
-    // The ';' is searched for within the name only, so a ';' before the '=' is never taken for a
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
+    if (!slip || !HoldsName(finding, round)) {
+        return std::nullopt;
+    }
+    // The ';' is searched for within the value only, so a ';' before the '=' is never taken for a
     // remark.
-    const std::size_t semicolon = name.find(';');
+    const std::size_t semicolon = slip->value.find(';');
     if (semicolon == std::string_view::npos) {
         return std::nullopt;
     }
     // What stays is the line up to the ';' with trailing blanks dropped: "Axe ;old" keeps "Axe"
     // and moves ";old" above it.
-    return MoveRemarkAbove(round, finding.line, *line, name.substr(semicolon),
-                           TrimListEnd(content.substr(0, start + semicolon)));
+    return MoveRemarkAbove(round, *slip, slip->key.size() + semicolon);
 }
 
 // Only a remark after a value the check reads as meant to be 0: what stands
 // before the ";" is the value.
 std::optional<ProposedFix> MoveSwitchRemark(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    const std::size_t equals = line == nullptr ? std::string::npos : line->content.find('=');
-    if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view content = line->content;
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
+    if (!slip || slip->key.empty()) {
+        return std::nullopt;
+    }
     // Searching after the '=' leaves a ';' in the key alone. The finding is declined when only
     // blanks stand between '=' and ';', as there is then no value before the remark.
-    const std::size_t semicolon = content.find(';', equals + 1);
+    const std::size_t semicolon = slip->value.find(';');
     if (semicolon == std::string_view::npos ||
-        TrimListLine(content.substr(equals + 1, semicolon - equals - 1)).empty()) {
-        return std::nullopt;
-    }
-    return MoveRemarkAbove(round, finding.line, *line, TrimListEnd(content.substr(semicolon)),
-                           TrimListEnd(content.substr(0, semicolon)));
+        TrimListLine(slip->value.substr(0, semicolon)).empty()) {
+        return std::nullopt;
+    }
+    return MoveRemarkAbove(round, *slip, slip->key.size() + semicolon);
 }
 
 // Only when the move is the one reading: [General] has no switch of its own,
@@ -289,8 +298,8 @@
     const std::string written = Quoted(TrimListLine(line->content));
     // The stray line's place gets no lines, which removes it there. The branches below put it back
     // under a header.
-    ProposedFix fix{
-        {{finding.line, {}}}, false, {0, {}, "moved " + written + " under " + SwitchHeader()}};
+    ProposedFix fix =
+        ReplaceLine(finding.line, {}, "moved " + written + " under " + SwitchHeader());
     const TextLine header = round.Derived(*line, SwitchHeader());
     const TextLine* generalLine = general == nullptr ? nullptr : round.Line(general->number);
     const TextLine* firstLine = firstHeader == nullptr ? nullptr : round.Line(firstHeader->number);
@@ -311,10 +320,9 @@
 }
 
 std::optional<ProposedFix> RemoveDuplicate(const Finding& finding, const Round& round) {
-    const TextLine* line = round.Line(finding.line);
-    const ListLineSeen* seen = round.reading.ListLine(finding.line);
+    const std::optional<SlipLine> slip = SlipAt(finding, round);
     const auto again = round.weaponOnLine.find(finding.line);
-    if (line == nullptr || seen == nullptr || again == round.weaponOnLine.end()) {
+    if (!slip || !HoldsName(finding, round) || again == round.weaponOnLine.end()) {
         return std::nullopt;
     }
     // When the weapon is itself the first of its name, there is no earlier listing to keep, so the
@@ -327,21 +335,15 @@
     }
     // The message names the first listing's origin, which is its line in the original file, not in
     // the round's file.
-    ProposedFix fix{{{finding.line, {}}},
-                    false,
-                    {0,
-                     {},
-                     "removed " + DisplayName(round.input.weapons[again->second].name) +
-                         ", listed before on line " + std::to_string(firstLine->origin)}};
-    // On a List= line the key and '=' stay, so the list still starts there. A plain line is
-    // removed outright, and any other class is declined.
-    if (seen->lineClass == ListLineClass::KeyAssignment) {
-        const std::string_view content = line->content;
-        fix.edits[0].with = {round.Derived(*line, content.substr(0, content.find('=') + 1))};
-    } else if (seen->lineClass != ListLineClass::Text) {
-        return std::nullopt;
-    }
-    return fix;
+    std::string change = "removed " + DisplayName(round.input.weapons[again->second].name) +
+                         ", listed before on line " + std::to_string(firstLine->origin);
+    // On a List= line the key and '=' stay, so the list still starts there. A plain line has no
+    // key and is removed outright.
+    std::vector<TextLine> with;
+    if (!slip->key.empty()) {
+        with.push_back(round.Derived(slip->line, slip->key));
+    }
+    return ReplaceLine(finding.line, std::move(with), std::move(change));
 }
 
 struct FixerFor {
